Several checks in the bitcoin cash-out screen tests pass even when the behaviour they describe is broken. The rebuilt order list is only counted, closing the address form is tried with an empty field, and a missing order can pass for one that was not requested. No case closes the screen while a price answer is still on its way, and neither the wallet before yes nor the wallet change behind a closed screen is confirmed. Make these checks fail when the behaviour breaks, without loosening any existing check, so that a green run can be trusted.

The common fault here is that some expectations are satisfied by a broken screen as easily as by a working one. The comments beside them state the right behaviour, but the setup never creates the situation in which that behaviour could go wrong. The fix therefore belongs in the tests, and the screens themselves need nothing.

The clearest case is the end of the row test. After the second `Show()` it expects `RowNames(view).size()` to be `6u`, with the message "rebuilt on the next show". Suppose the rebuild gives the six orders in reverse, starting with BTC_0.05. The present check compares 6 with 6 and passes. Compared with the full list of names, the first element is BTC_0.05 where BTC_0.0001 is expected, and the check fails. The first show already spells out that list, so I give it a name and use it for both shows instead of writing the literal twice.

The rebuilt rows should also carry the state of their orders. Order 2 was moved to stage One earlier in the same test, so its new row has to show the stage One block and "0/2" again. A rebuild that treats every order as fresh would satisfy a check of names alone. The pointer `third` refers to a row that is gone after closing, so I fetch the row again before looking at it. I also assert that the second `Show()` returns a view, because the present line passes the pointer straight to `RowNames`, which dereferences it.

`Stage` in the form fixture has a quieter problem. `GetCashOutItemInfoByCurrencyNameIndex` returns a blank record for an index outside the list, and the stage of a blank record is probably 0. With six orders, `Stage(6)` would then return 0 today, and an expectation of 0 would pass for an order that does not exist. With the size of the list checked first, 6 is not less than 6, so the helper reports a failure. A negative index converted to `size_t` becomes very large and fails in the same way.

I put that check in the helper rather than beside each call, because both form tests use a stage of 0 to mean "not requested". The alternative of returning -1 for a missing order would also fail those expectations, but the failure would talk about a wrong stage. An expectation on the list size names the real cause, and the function still returns the value it returns today.

The close button check has the same weakness in another form. Just before closing, the test confirms that the form was reopened with an empty entry, so a close handler that wrongly stored the field would have nothing to store. Worse, the test then looks only at `Stage(1)` and never at the address. I type "bc1qsecond" before closing and expect both the preference and the e-mail record to hold "bc1qfirst" afterwards. If closing stored the entry, the present lines would still pass as long as the stage stayed at 0, while the new ones would report "bc1qsecond".

I considered pressing confirm before close as well, so that the form would be left from its second look. That relies on how the close button behaves in the confirm state, which still has to be checked, so I close from the entry state that the test has already established. The wallet is checked there too: about 0.001 is left after the first order, and it has to remain. This is enough for order 1 at 0.0005, so a low balance cannot be what prevents an unwanted request.

The empty-address test says that nothing may change until yes is pressed, but it looks only at the stored address and the stage. A form that took the money at confirm and set the stage later would get through. The wallet starts at 0.002 and has to be 0.002 still after confirm and no. I compare with a tolerance of 1e-9, which is smaller than the last of the eight decimals of the currency and still absorbs binary rounding.

In the price loop, the comment promises that a hidden screen asks no more "whatever was pending". By the time the loop closes the screen, it has already checked the state after five seconds, so the first answer has long been delivered. What can still be pending is the next retry, since the screen asks an unreachable service again after 4 seconds. An answer that arrives after closing is a different path, because it could start a retry of its own.

That path gets its own test, since the loop's table describes what appears at fixed times after a show and would need a special branch for it. `Show()` steps the world without pumping the price service, so the screen can be closed with one request made and no answer delivered. The scripted answer is unreachable, the outcome that leads to another request. After 12 seconds of play the count has to be 1; a screen that scheduled a retry while hidden would have reached 2 or more. I also narrow the loop's comment to the retry it really covers.

The balance test expects no third request after the wallet changes behind a closed screen. Silence alone does not show that the wallet moved, or that the scripted service would still have counted a request. I confirm that the balance is 0.0003469, which is 0.0002469 plus 0.0001, and then show the screen again and expect 3 requests. The price is asked on every show, so that last count proves that the earlier silence comes from the screen being closed. I leave the dollar text out of this step, because the request count is what is in question.

None of this changes a name or an existing result that other tests could depend on. The old row count is implied by the comparison with six names, and the remaining expectations stay. The new expectations follow from behaviour that the screen's interface documents or that the tests' comments already state, so they should hold for the program as it stands.

@@ -205,10 +205,25 @@
     EXPECT_EQ(view->usdAmountText->text, c.shownAfterFiveSeconds);
     EXPECT_EQ(scripted->requests, c.requestsAfterFiveSeconds);
     view->closeBtn->onClick.Invoke();
-    // A hidden screen asks no more, whatever was pending.
+    // A hidden screen asks no more, even when a retry was due. The first answer is long delivered
+    // here; the next test closes the screen before it comes.
     Play(12);
     EXPECT_EQ(scripted->requests, c.requestsAfterFiveSeconds);
   }
+}
+
+TEST_F(BTCViewsTest, AnUnreachableAnswerThatComesAfterClosingStartsNoRetry) {
+  ScriptedPrices* scripted = prices.Install({Answer(PriceAnswer::Outcome::Unreachable)});
+  Give("BTC", 0.00012345);
+  BTCCashOutView* view = Show();
+  ASSERT_NE(view, nullptr) << Resources::LastError();
+  // Show does not pump the price service, so the request is made and its answer still waits.
+  ASSERT_EQ(scripted->requests, 1);
+  view->closeBtn->onClick.Invoke();
+  // The first of these frames delivers the answer to the closed screen; the rest leave ample time
+  // for a retry that must not come.
+  Play(12);
+  EXPECT_EQ(scripted->requests, 1);
 }
 
 TEST_F(BTCViewsTest, ABalanceChangeRewritesTheBalanceAndAsksThePriceOnlyWhileTheScreenShows) {
@@ -233,8 +248,17 @@
   // The wallet does change here, but the closed screen must not react to it, so the count stays at
   // 2.
   Give("BTC", 0.0001);
+  // 0.0002469 + 0.0001: the wallet really moved, so there was something to react to.
+  EXPECT_NEAR(Data().GetCashByCurrencyName("BTC"), 0.0003469, 1e-9);
   Play(0.1);
   EXPECT_EQ(scripted->requests, 2);
+
+  // Shown again, the screen asks the same service once more, so the silence above came from the
+  // screen being closed.
+  view = Show();
+  ASSERT_NE(view, nullptr) << Resources::LastError();
+  Play(0.1);
+  EXPECT_EQ(scripted->requests, 3);
 }
 
 TEST_F(BTCViewsTest, EveryOrderHasARowThatFollowsItsOrderAndTheRowsGoWithTheScreen) {
@@ -246,8 +270,9 @@
   Data().UpdateCashOutEmailInfo("BTC", false);
   BTCCashOutView* view = Show();
   ASSERT_NE(view, nullptr) << Resources::LastError();
-  EXPECT_EQ(RowNames(view), (std::vector<std::string>{"BTC_0.0001", "BTC_0.0005", "BTC_0.001",
-                                                      "BTC_0.005", "BTC_0.01", "BTC_0.05"}));
+  const std::vector<std::string> everyOrder = {"BTC_0.0001", "BTC_0.0005", "BTC_0.001",
+                                               "BTC_0.005",  "BTC_0.01",   "BTC_0.05"};
+  EXPECT_EQ(RowNames(view), everyOrder);
   CurrencyBtn* third = view->Row(2);
   ASSERT_NE(third, nullptr);
   // The service data says "0.001"; the row pads it to the eight decimals of the currency.
@@ -270,7 +295,15 @@
   // just marked for destruction.
   EXPECT_EQ(view->cashOutItemParent->childCount(), 0u);
   view = Show();
-  EXPECT_EQ(RowNames(view).size(), 6u) << "rebuilt on the next show";
+  ASSERT_NE(view, nullptr) << Resources::LastError();
+  EXPECT_EQ(RowNames(view), everyOrder) << "rebuilt on the next show";
+  // The old row is gone, so the third one is looked up again. It has to come back in the stage
+  // its order reached, not as a fresh order.
+  third = view->Row(2);
+  ASSERT_NE(third, nullptr);
+  Play(0.1);
+  EXPECT_TRUE(third->one_stageObject->activeInHierarchy());
+  EXPECT_EQ(third->videosProgressBarText->text, "0/2");
 }
 
 // The address form as the order request opens it: no address stored yet.
@@ -284,7 +317,11 @@
     return Window<BTCEmailView>(WindowNames::BTCEmailView);
   }
   bool Showing() { return ui->ViewIsActive(WindowNames::BTCEmailView); }
+  // An index outside the list gives a blank record, which would pass for an order that was never
+  // requested, so the order has to exist before its stage means anything.
   int Stage(int index) {
+    EXPECT_LT(static_cast<size_t>(index), Data().GetCashOutItemInfosByCurrencyName("BTC").size())
+        << "no such order";
     return Data().GetCashOutItemInfoByCurrencyNameIndex("BTC", index).currentStage;
   }
 };
@@ -318,10 +355,11 @@
   EXPECT_TRUE(form->normalObj->activeInHierarchy());
   EXPECT_FALSE(form->confirmObj->activeInHierarchy());
   EXPECT_EQ(form->inputField->text(), "bc1qtyped");
-  // Confirming only shows the address for a second look. Until yes is pressed, neither the store
-  // nor the order's stage may change.
+  // Confirming only shows the address for a second look. Until yes is pressed, the store, the
+  // order's stage and the wallet may not change.
   EXPECT_EQ(Prefs().GetString("BTCData_CashOutEmail"), "") << "nothing stored before yes";
   EXPECT_EQ(Stage(2), 0);
+  EXPECT_NEAR(Data().GetCashByCurrencyName("BTC"), 0.002, 1e-9) << "nothing taken before yes";
 }
 
 TEST_F(BTCEmailViewTest, YesStoresTheAddressRequestsTheOrderAndTheNextOpeningStartsEmpty) {
@@ -355,11 +393,18 @@
   EXPECT_EQ(form->inputField->text(), "");
   EXPECT_FALSE(form->errorObj->activeInHierarchy());
   EXPECT_TRUE(form->normalObj->activeInHierarchy());
-  // The close button leaves without storing anything.
+  // The close button leaves without storing anything. Another address is typed first, since an
+  // empty entry would give a wrong close nothing to store.
+  form->inputField->SetText("bc1qsecond");
   form->closeBtn->onClick.Invoke();
   world.Step(kFrame);
   EXPECT_FALSE(Showing());
+  EXPECT_EQ(Prefs().GetString("BTCData_CashOutEmail"), "bc1qfirst");
+  EXPECT_EQ(Data().GetCashOutEmailInfoByCurrencyName("BTC").email, "bc1qfirst");
   EXPECT_EQ(Stage(1), 0);
+  // The 0.001 left would pay for order 1, which costs 0.0005, so it is not the wallet that kept
+  // the order from being requested.
+  EXPECT_NEAR(Data().GetCashByCurrencyName("BTC"), 0.001, 1e-9);
 }
 
 }  // namespace
